Turning a freshly opened descriptor into the output stream is written out separately for the in-place, unnamed and hidden ways of opening an output. Each place has its own failure handling, and they differ: the unnamed one restores errno after closing the descriptor, while the other two do not. A later correction to one of them is easily missed in the others. The three ways of opening should share a single treatment of this step and its failure, with the cause kept in errno. Results, error texts and the removal of a hidden file after a failure must stay as they are.

OpenInPlace, OpenUnnamed and OpenHidden all end up with a descriptor from open and need a FILE* in stream_. Each calls fdopen with "wb", tests stream_ for null, fills error through ErrnoText and closes the descriptor. OpenInPlace and OpenUnnamed even share the same conditional expression, which skips fdopen when fd is negative, and the same guarded close.

The copies are not quite equal, and that is the real weakness. OpenUnnamed saves errno in cause before it closes the descriptor and puts it back afterwards, because Open chooses the fallback from errno. OpenInPlace and OpenHidden take the text in time but leave errno to whatever close does to it. That is harmless today, since both report through error. Still, the order of saving, reading, closing and restoring is easy to get wrong, and three versions of it invite a mistake.

I want one function in the anonymous namespace, StreamOn, that takes the descriptor and the error string and returns the stream or null. It accepts a negative descriptor, so a failed open can be passed straight in. On failure it saves errno, sets error with ErrnoText, closes the descriptor if there is one, and restores errno. It can be a free function because it needs no member of OutputFile, so the class declaration stays as it is.

I considered letting the shared function call open as well, with a path and flags as parameters. That suits the in-place and unnamed cases, but not OpenHidden. There the path, slot and kind are recorded between open and fdopen, so that Discard can remove the file if the stream cannot be made. A function that did both steps would return null without telling whether the file had been created. Passing the descriptor keeps that boundary where it is, and each open call keeps its own flags in its own function.

Take an unnamed open on a file system that refuses it with EOPNOTSUPP. Under the present lines fd is -1, fdopen is skipped, error gets the text for EOPNOTSUPP, close is skipped, and errno is still EOPNOTSUPP when OpenUnnamed returns false. With StreamOn the -1 arrives as the argument, the same text is set, and errno is again EOPNOTSUPP on return. The choice in Open therefore sees the same value.

Now take an in-place open that gives descriptor 7, followed by an fdopen that fails with ENOMEM. At present error gets the text for ENOMEM and descriptor 7 is closed, but errno could afterwards hold a value from close. With the new lines the text and the close are the same, and errno is set back to ENOMEM. The only difference is that errno is now dependable there too. The callers I know of pass an error string and print or check that, so they should notice nothing.

In OpenHidden the descriptor is already known to be valid at this point, so the test for a negative value inside StreamOn simply passes. When fdopen fails, StreamOn closes the descriptor and sets error first, and OpenHidden then calls Discard, as it does today. Because stream_ is null by then, Discard should have no stream to close and only the hidden name to remove. The descriptor must not be closed a second time, so OpenHidden's own close has to go once StreamOn does it. The assignments to kind_ stay after the null test in the other two functions, so a failed open there still leaves kind_ alone.

The existing tests that open a regular target, with and without the unnamed file, and a pipe should cover the success path of all three. On the failure side, a test worth having opens a target in a folder without write permission and checks the error text, as a user without root rights. Making fdopen itself fail is hard to arrange from outside, so that branch rests on reading the code, which is easier when there is one copy of it.

@@ -32,6 +32,22 @@
 std::string ErrnoText()
 {
     return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Puts a stream for writing on the result of open, which may be -1. On failure it returns null,
+// closes the descriptor and says why in `error`. errno keeps the cause too, since Open decides on
+// the fallback from it and close may overwrite it.
+FILE* StreamOn(int fd, std::string& error)
+{
+    FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (stream != nullptr)
+        return stream;
+    int cause = errno;
+    error = ErrnoText();
+    if (fd >= 0)
+        close(fd);
+    errno = cause;
+    return nullptr;
 }
 
 // The path with a symbolic link that leads somewhere followed, so the
@@ -118,14 +134,9 @@
 {
     // There is no O_CREAT, since Open has just found the target. On a FIFO this waits until a
     // reader opens it.
-    int fd = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    stream_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (stream_ == nullptr) {
-        error = ErrnoText();
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
+    stream_ = StreamOn(open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), error);
+    if (stream_ == nullptr)
+        return false;
     kind_ = Kind::InPlace;
     return true;
 }
@@ -133,17 +144,9 @@
 bool OutputFile::OpenUnnamed(std::string& error)
 {
     // O_EXCL must stay out: with O_TMPFILE it forbids linking the file in later.
-    int fd = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
-    stream_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (stream_ == nullptr) {
-        // Open decides on the fallback from errno, which close may overwrite.
-        int cause = errno;
-        error = ErrnoText();
-        if (fd >= 0)
-            close(fd);
-        errno = cause;
-        return false;
-    }
+    stream_ = StreamOn(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode), error);
+    if (stream_ == nullptr)
+        return false;
     kind_ = Kind::Unnamed;
     return true;
 }
@@ -184,10 +187,8 @@
         hiddenPath_ = path;
         hiddenSlot_ = slot;
         kind_ = Kind::Hidden;
-        stream_ = fdopen(fd, "wb");
+        stream_ = StreamOn(fd, error);
         if (stream_ == nullptr) {
-            error = ErrnoText();
-            close(fd);
             Discard();
             return false;
         }
